The fault tests show each fault when it strikes, but seldom what happens next to it or afterwards. An acknowledged write that loses a byte (`lie@ADDR`) is only ever parsed, `random=SEED` is never handed to a chip, and a refused text is never given to one either. A chip that spread a fault too far, or kept one it had rejected, could pass. Please have the tests cover those three uses. They should also pin down that stale, duplicate, garbage, corrupt, silent-register and unplug faults stay within their stated limits, and that accepted fault values survive being written back as text.

The fault tests do two jobs. One half checks the texts that `ParseFault` takes and refuses, and the other half puts a fault on a chip and looks at the answers. The two halves barely meet. `lie@0x7FFF` and `random=4294967295` are parsed, but nothing in the regions I am working on shows a chip acting on either of them, and a refused text goes to `ParseFault` and no further.

The second weakness is that several chip tests stop at the moment the fault has been seen. The duplicate test ends when the copy has been read, so three copies would pass as well as two. The corrupt test ends with the read-back, so it cannot tell a byte stored wrongly from a byte stored correctly and altered on the way out. The unplug test ends by checking that `Open` does not return a null pointer, and it does not try the handle it gets.

These faults are what other tests lean on to exercise recovery, so their limits matter as much as their effect. If a fault meant for one transfer also touched the next one, a retry would fail for a reason that the person reading the test could not guess. I therefore want each check to state where the fault ends. The chip's interface already words these limits precisely, and I only expect what it promises.

For accepted forms, the loop compares the parsed fault with the expected one and stops there. `FaultText` is declared as producing the text that `ParseFault` reads back, so the same table can check the way back too. The round-trip check on random schedules excludes `kRandom` by its own assertion, so the table adds the seed 4294967295 along with limits such as status 255 and address 32767. I compare faults and not strings, because `status=0x1F` may well come back spelled in decimal.

For refused forms, I give the same text to `AddFault` on a fresh `Bench`. It has to return false, its error has to contain the same reason, and the chip has to look untouched. Take `status=-1`: today the loop only learns that `ParseFault` returns no value and says "status must be a number". With the new checks, a chip that took the text anyway and stored 0xFF would fail, because register 0x00B1 must still read 0x00. `identity=10000` is held in the same way by 0x00B8 reading 0xC3, and `absent=1` by `Present()`.

I look for the reason inside the chip's error instead of requiring the two strings to be equal. The interface describes this overload as parsing followed by adding, so the texts are probably identical, but the promise is only a reason in `error`. The looser comparison still catches an empty or wrong message.

The lie fault gets a test of its own beside the corrupt one, since both act on a single address. I put 0x77 at 0x203 first, add `lie@0x203`, and write five 0x55 bytes from 0x200. The reply must be 5, as if all had gone well, while the read must give 0x55, 0x55, 0x55, 0x77, 0x55. Starting from 0x77 instead of the blank 0xFF matters: it separates a byte that is not stored from one that is erased.

The same test then writes right up to the address and right after it. Three bytes of 0x66 from 0x200 end at 0x202, and one byte at 0x204 starts just past the fault, so all four must be stored and 0x203 must still hold 0x77. That is where an off-by-one in the range check would show. After `ClearFaults`, a write to 0x203 is stored. The corrupt test gains the same ending, plus a look at `Eeprom()` that expects 0x54 in the memory itself.

For `random=SEED`, the interface says that adding it adds the schedule from `RandomFaults`, not the random entry. The direct way to check that is with two chips: one is given the text, and the other gets each fault of the schedule in turn. They must then agree. I considered working out the expected effect of every fault in the schedule, but that would rebuild the chip's fault logic inside the test, and combinations of up to three faults would make it hard to trust.

Each chip then gets the same run of writes over 0x4010 bytes, which is the default length that `RandomFaults` draws its positions from. At 8 bytes a write that is 2050 transfers, so a fault late in the job has the chance to strike. I compare the registers, presence, the final EEPROM and the transfer count. I leave the replies out, because a garbage reply is random bytes and nothing says that two chips produce the same noise.

The run has to cope with whatever the schedule holds. An absent chip gives no device, so the helper returns at once. A lost reply only advances the manual clock, and after an unplug the writes on the dead handle fail without waiting. None of this needs special treatment, because both chips pass through the same states. Twenty seeds make 82000 writes in total, which should stay cheap while covering a fair mix of kinds.

The remaining checks are short. After the stale exchange and after the duplicate, one more `Next` must come back empty, which costs only virtual time. The third transfer in the garbage and duplicate test must be answered once and correctly, and all three bytes must be stored. Once the faults are cleared, register 0x00B9 must answer again. I compare that answer with `Register(0x00B9)`, because the test has just written to the register and I do not want to assume whether that write sticks.

In the unplug test, I try the old handle after the chip is back and expect -1, because a handle belongs to the plug generation it was opened in. Then I reopen and send the write that was lost. It must be answered and stored, and `EepromTransfers()` must be 3: the first write, the lost one and this retry. That count shows that the fault fires at the second transfer and does not start afresh with the new plug-in. The existing null check becomes an `ASSERT_NE`, which is just as strict and protects the dereference that follows.

All of this stays in the tests, and no existing expectation is relaxed. Everything new goes through calls that the chip, the bench and the parser already offer. The one assumption still to be confirmed by running the tests is that the chip keeps to its interface comments in the places nobody has exercised yet, above all the lie fault. If one of these checks fails, it points at the chip and not at the wording of the test.

@@ -52,6 +52,8 @@
     const std::optional<Fault> fault = ParseFault(c.text, &error);
     ASSERT_TRUE(fault.has_value()) << error;
     EXPECT_EQ(*fault, c.fault);
+    // FaultText may spell the value another way, but its text must read back as the same fault.
+    EXPECT_EQ(ParseFault(FaultText(c.fault), nullptr), c.fault) << FaultText(c.fault);
   }
 }
 
@@ -98,6 +100,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Every error quotes the text it refused in double quotes.
     EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
+    // A chip given the text refuses it for the same reason and takes on no fault from it.
+    Bench bench;
+    std::string chip_error;
+    EXPECT_FALSE(bench.chip.AddFault(c.text, &chip_error));
+    EXPECT_NE(chip_error.find(c.reason), std::string::npos) << chip_error;
+    EXPECT_TRUE(bench.chip.Present());
+    EXPECT_EQ(bench.chip.Register(0x00B1), 0x00);
+    EXPECT_EQ(bench.chip.Register(0x00B8), 0xC3);
   }
 }
 
@@ -147,6 +157,7 @@
   EXPECT_EQ(bench.Next(*device), Reply(0x50, 3, {0x10, 0x20, 0x30}));
   EXPECT_TRUE(bench.Exchange(*device, EepromRead(0x51, 0x40, 3)) ==
               Reply(0x51, 3, {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(bench.Next(*device).empty()) << "only one stale reply is queued";
 }
 
 // Five 0x55 bytes are written from 0x200, so the fourth lands on the faulty 0x203 and reads back
@@ -159,6 +170,32 @@
             Reply(1, 5));
   EXPECT_EQ(bench.Exchange(*device, EepromRead(2, 0x200, 5)),
             Reply(2, 5, {0x55, 0x55, 0x55, 0x54, 0x55}));
+  EXPECT_EQ(bench.chip.Eeprom()[0x203], 0x54) << "the EEPROM itself holds the flipped value";
+  bench.chip.ClearFaults();
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(3, 0x203, {0x55})), Reply(3, 1));
+  EXPECT_EQ(bench.chip.Eeprom()[0x203], 0x55);
+}
+
+// With lie@0x203, a write of five bytes from 0x200 is acknowledged in full, but 0x203 keeps the
+// 0x77 it held before. Writes that end at 0x202 or start at 0x204 do not cover the address and are
+// stored whole. Once the faults are cleared, 0x203 can be written again.
+TEST(ChipFaults, LieAcknowledgesTheWriteButKeepsTheOldByteAtItsAddress) {
+  Bench bench;
+  bench.chip.SetEeprom(Bytes{0x77}, 0x203);
+  ASSERT_TRUE(bench.chip.AddFault("lie@0x203", nullptr));
+  auto device = bench.Open();
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(1, 0x200, {0x55, 0x55, 0x55, 0x55, 0x55})),
+            Reply(1, 5));
+  EXPECT_EQ(bench.Exchange(*device, EepromRead(2, 0x200, 5)),
+            Reply(2, 5, {0x55, 0x55, 0x55, 0x77, 0x55}));
+  // the neighbours on both sides
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(3, 0x200, {0x66, 0x66, 0x66})), Reply(3, 3));
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(4, 0x204, {0x66})), Reply(4, 1));
+  EXPECT_EQ(bench.Exchange(*device, EepromRead(5, 0x200, 5)),
+            Reply(5, 5, {0x66, 0x66, 0x66, 0x77, 0x66}));
+  bench.chip.ClearFaults();
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(6, 0x203, {0x66})), Reply(6, 1));
+  EXPECT_EQ(bench.chip.Eeprom()[0x203], 0x66);
 }
 
 // Only reads of 0x00B9 go unanswered. A write to the same register and reads of other registers
@@ -170,6 +207,10 @@
   EXPECT_TRUE(bench.Exchange(*device, RegisterRead(1, 0x00B9)).empty());
   EXPECT_EQ(bench.Exchange(*device, RegisterRead(2, 0x00B8)), Reply(2, 0xC3));
   EXPECT_EQ(bench.Exchange(*device, RegisterWrite(3, 0x00B9, 0)), Reply(3, 0));
+  // Without the fault the register answers again, with whatever it holds now.
+  bench.chip.ClearFaults();
+  EXPECT_EQ(bench.Exchange(*device, RegisterRead(4, 0x00B9)),
+            Reply(4, bench.chip.Register(0x00B9)));
 }
 
 // Going absent takes the chip out of the listing and blocks new opens, and a handle opened before
@@ -199,6 +240,45 @@
   }
 }
 
+// EEPROM bytes a random schedule is drawn for by default.
+constexpr unsigned kJobBytes = 0x4010;
+
+// Writes 0x55 over the whole job, 8 bytes at a time, whatever the chip answers. An absent chip
+// gets no writes, and those after an unplug fail on the dead handle.
+void WriteJob(Bench& bench) {
+  const auto device = bench.Open();
+  if (device == nullptr) return;
+  for (unsigned address = 0; address < kJobBytes; address += 8) {
+    bench.Exchange(*device, EepromWrite(static_cast<std::uint8_t>(address / 8),
+                                        static_cast<std::uint16_t>(address), Bytes(8, 0x55)));
+  }
+}
+
+// One chip is given "random=SEED", the other each fault of that seed's schedule. Both must show
+// the same registers and presence, and the same job must leave the same EEPROM behind. Replies are
+// not compared, because a garbage reply is random bytes.
+TEST(ChipFaults, RandomSeedActsLikeItsScheduleAddedFaultByFault) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Bench drawn;
+    Bench listed;
+    std::string error;
+    ASSERT_TRUE(drawn.chip.AddFault("random=" + std::to_string(seed), &error)) << error;
+    for (const Fault& fault : RandomFaults(seed)) {
+      listed.chip.AddFault(fault);
+    }
+    EXPECT_EQ(drawn.chip.Present(), listed.chip.Present());
+    EXPECT_EQ(drawn.chip.Register(0x00B1), listed.chip.Register(0x00B1));
+    EXPECT_EQ(drawn.chip.Register(0x00B8), listed.chip.Register(0x00B8));
+    EXPECT_EQ(drawn.chip.Register(0x00B9), listed.chip.Register(0x00B9));
+    WriteJob(drawn);
+    WriteJob(listed);
+    EXPECT_EQ(drawn.chip.Eeprom(), listed.chip.Eeprom());
+    EXPECT_EQ(drawn.chip.EepromTransfers(), listed.chip.EepromTransfers());
+    EXPECT_EQ(drawn.chip.Present(), listed.chip.Present());
+  }
+}
+
 // With unplug@2, the second EEPROM write is taken (64 bytes), but its read returns 0 and the write
 // is never applied. The chip stays absent until exactly kUnplugPause has passed, since 1 ms short
 // it is still gone. It comes back in ROM mode, because its EEPROM holds no firmware header, and it
@@ -221,7 +301,14 @@
   EXPECT_TRUE(bench.chip.Present());
   EXPECT_EQ(bench.chip.Mode(), ChipMode::kRom);
   EXPECT_EQ(events, (std::vector<std::uint32_t>{kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
-  EXPECT_EQ(bench.Open() == nullptr, false);
+  // The old handle stays dead. A new one works, and the fault does not strike a second time.
+  EXPECT_EQ(device->Write(EepromWrite(3, 0x101, {0x22})), -1);
+  auto reopened = bench.Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(bench.Exchange(*reopened, EepromWrite(4, 0x101, {0x22})), Reply(4, 1));
+  EXPECT_EQ(bench.chip.Eeprom()[0x101], 0x22);
+  EXPECT_EQ(bench.chip.EepromTransfers(), 3u) << "the lost transfer counts, the dead write not";
+  EXPECT_TRUE(bench.chip.Present());
 }
 
 // Garbage and duplicate are counted by reply: the first reply is replaced by 64 bytes of noise,
@@ -238,6 +325,11 @@
   EXPECT_EQ(bench.chip.Eeprom()[0x100], 0x11) << "the request itself was applied";
   EXPECT_EQ(bench.Exchange(*device, EepromWrite(2, 0x101, {0x22})), Reply(2, 1));
   EXPECT_EQ(bench.Next(*device), Reply(2, 1));
+  EXPECT_TRUE(bench.Next(*device).empty()) << "the reply comes twice, not more often";
+  // The third transfer is past both faults: one true reply.
+  EXPECT_EQ(bench.Exchange(*device, EepromWrite(3, 0x102, {0x33})), Reply(3, 1));
+  EXPECT_TRUE(bench.Next(*device).empty());
+  EXPECT_EQ(bench.Exchange(*device, EepromRead(4, 0x100, 3)), Reply(4, 3, {0x11, 0x22, 0x33}));
 }
 
 }  // namespace
